"ledgerctl journal" can only list single posting rows. To learn what an account moved in a period, or how one account ran month by month, the user must add up the rows outside the program.

Please add an option "--sum-by account" or "--sum-by month" that prints one line per account or month instead of the rows, with the number of rows, debit, credit and balance (debit less credit). It should work together with --account and --csv. The table should end with a total line, which the CSV leaves out. The listing without the option stays as it is.

The journal command selects Infonr, Bdato, Kontonummer, Bdebet and Bkredit from Bogtab for a period and prints every row it gets. The only choice about the shape of the output is `csv`, which switches between a fixed-width table and comma-separated lines. Nothing in the command ever adds two amounts together, so any question about a sum has to be answered outside the program.

That is awkward because of how the amounts leave the command. They are printed through `formatAmount` with thousands separators, so 1234.5 appears as 1.234,50 in the Danish format. A script that wants a total per account has to undo this formatting first, and it has to know which format the run started with. The command already holds the stored values, so it is the better place to do the addition.

I make the grouping an option that takes a value, `--sum-by account` or `--sum-by month`, rather than two separate switches. The two groupings exclude each other, and with one option there is no combination of switches to refuse. The option loop already reads a following argument for every option except `--csv`, so the new option fits that rule. If it is the last argument, the user gets the usage text and exit code 2, and an unknown value such as "week" gets a failure message that names the two accepted words.

The sums could be done in SQL with GROUP BY. I decide against that for two reasons. Bdebet and Bkredit are read as doubles here, and a SUM in the engine may add them as binary fractions, whereas `Amount` adds whole ten-thousandths exactly. The account number is also read as a double and truncated, and the date is cut to ten characters in case it carries a time. A grouped statement would have to repeat both rules in SQL that works on SQLite and on PostgreSQL alike.

Keeping the statement as it is has another benefit: the sums are taken over exactly the rows that the listing would print. The condition on Art, the two date bounds and the optional account condition apply to both. The ORDER BY is not needed for the sums, but it does no harm, and a second variant of the statement would only give the two outputs a chance to drift apart.

To keep the reading rules common, I move three small conversions out of the command into helpers: the date without its time, the account number as an integer, and the amount from a stored value. The listing uses the same helpers. Its results do not change, because each helper contains the same expression that stands in the loop or in the `money` lambda today. The two comments that explain the truncation and the `left(10)` move along with the code they describe.

The order of the groups needs some care. If accounts were sorted as text, 10000 would come before 200, which nobody expects in a list of accounts. Months written YYYY-MM, on the other hand, sort correctly as text. I therefore use a pair of a number and a label as the key of a `std::map`. An account puts its number first, and a month puts 0 there, so that its label decides the order.

Take three rows in the period in the Danish format: account 4010 with debit 1000, account 4010 with debit 234.5, and account 5820 with credit 1234.5. Today the command can only print these as three rows, and `--sum-by account` ends in the usage text, because the final `else` of the loop does not know the option. With the change, 4010 shows 2 rows, debit 1.234,50, credit 0,00 and balance 1.234,50. Account 5820 shows 1 row, debit 0,00, credit 1.234,50 and balance -1.234,50. The total line shows 3 rows, 1.234,50 on both sides and a balance of 0,00.

The listing prints an empty cell for NULL and for zero, so that a row normally shows an amount on one side only. For sums I print 0,00 instead. A zero balance is an answer in itself: over a whole period it says that debit and credit agree, and an empty cell would leave the reader wondering whether something is missing. A NULL amount converts to 0 and adds nothing, but its row is still counted.

In CSV the same data gives the heading `account,rows,debit,credit,balance` and then `4010,2,"1.234,50","0,00","1.234,50"`. The amounts must pass through `csvField`, since the decimal comma would otherwise split the field. That function leaves -1.234,50 as a number and only quotes it, so a negative balance gets no apostrophe. I leave the total line out of the CSV, because whoever adds up the column in a spreadsheet would count everything twice.

The columns for the sums are 18 characters wide instead of the 15 that the listing uses. The largest amount a column holds is 999.999.999,99, which is 14 characters, and a single further row can push a sum beyond that. The extra width also leaves room for a minus sign on the balance. A sum beyond the range of `Amount` would throw `std::overflow_error`, but that takes hundreds of thousands of rows at the largest amount, so I add no handling for it.

Rounding deserves a remark. `Amount` keeps four decimals and `formatAmount` rounds to cents, so a sum is rounded once at the end. If rows are stored with more than two decimals, the printed sum can differ by a cent or so from the sum of the printed rows. I consider the sum of the stored values the correct one, and for amounts in whole cents the two are equal.

An empty period also needs a defined result. The table then shows its heading and a total line with 0 rows and 0,00 in every amount column, and the CSV holds only its heading. When `--account` is given together with `--sum-by month`, the account condition already restricts the rows, so the result is the monthly course of that one account. Months without any rows do not appear, since a group only comes into being with its first row.

A test should pin down the numeric order of accounts of different lengths, the order of months across a change of year, and the balance as debit less credit with its sign. It should also check that the total line appears in the table and not in the CSV, that `--sum-by week` fails with exit code 1, and that a trailing `--sum-by` gives exit code 2. Finally, a listing without the option should be compared with its present output, including a date stored with a time and an account stored as 4010.0, because those two conversions now go through the helpers. The callers only pass the arguments on and return the exit code, so nothing has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Implements two commands. "journal" prints the journal rows between two dates as a fixed-width
- * table or as CSV, optionally for one account. "lock" sets the date up to which the books are
- * closed and then shows it, or only shows it. Both check for an installation first, open the
+ * table or as CSV, optionally for one account, or adds them up per account or per month instead.
+ * "lock" sets the date up to which the books are closed and then shows it, or only shows it.
+ * Both check for an installation first, open the
  * active set read-only unless a lock date is given, and report errors through fail.
  */
 #include "cli/JournalCommands.h"
@@ -18,6 +19,8 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <map>
+#include <utility>
 
 using namespace kolbrix;
 using namespace kolbrix::store;
@@ -29,10 +32,23 @@
 namespace
 {
 
+// What "--sum-by" gathers the journal rows under.
+enum class SumBy { Account, Month };
+
+// The value of --sum-by; nothing for any other word.
+std::optional<SumBy> sumByArgument(const QString& text)
+{
+    if (text == u"account")
+        return SumBy::Account;
+    if (text == u"month")
+        return SumBy::Month;
+    return std::nullopt;
+}
+
 int journalUsage()
 {
     std::fprintf(stderr, "usage: ledgerctl [--home DIR] journal --from YYYY-MM-DD --to YYYY-MM-DD "
-                         "[--account N] [--csv]\n");
+                         "[--account N] [--sum-by account|month] [--csv]\n");
     return 2;
 }
 
@@ -46,6 +62,95 @@
 {
     return fail(QStringLiteral("no installation in %1; run \"ledgerctl --home %1 init\" first")
                     .arg(paths.root()));
+}
+
+// The YYYY-MM-DD part of a stored Bdato, also when it is stored with a time.
+QString dateText(const QVariant& v)
+{
+    return v.toString().left(10);
+}
+
+// The account number is read as a double and truncated to an integer, so a stored 4010.0
+// prints as 4010.
+qint64 accountNumber(const QVariant& v)
+{
+    return qint64(v.toDouble());
+}
+
+// A stored debit or credit; NULL counts as zero.
+Amount storedAmount(const QVariant& v)
+{
+    return Amount::fromDouble(v.toDouble());
+}
+
+// The rows of one group, or of the whole selection, added up.
+struct JournalSum {
+    qint64 rows = 0;
+    Amount debit;
+    Amount credit;
+
+    void add(Amount d, Amount c)
+    {
+        ++rows;
+        debit += d;
+        credit += c;
+    }
+    Amount balance() const { return debit - credit; }
+};
+
+// A group's place in the order and its label. Accounts sort by their number; months share the
+// number 0 and sort by their label, YYYY-MM.
+using GroupKey = std::pair<qint64, QString>;
+
+GroupKey groupOf(const Sql& q, SumBy by)
+{
+    if (by == SumBy::Month)
+        return GroupKey(qint64(0), dateText(q.value(1)).left(7));
+    const qint64 account = accountNumber(q.value(2));
+    return GroupKey(account, QString::number(account));
+}
+
+// Reads the journal rows selected by `q` and prints one line per group. The table ends with a
+// total line. The CSV has none, so that adding up a column does not count everything twice.
+void printJournalSums(Sql& q, SumBy by, bool csv, NumberFormat fmt)
+{
+    std::map<GroupKey, JournalSum> groups;
+    JournalSum total;
+    while (q.next()) {
+        const Amount debit = storedAmount(q.value(3)), credit = storedAmount(q.value(4));
+        groups[groupOf(q, by)].add(debit, credit);
+        total.add(debit, credit);
+    }
+    // The amount columns are wider than those of single rows, since a sum can outgrow them.
+    const auto tableLine = [](const QString& label, const QString& rows, const QString& debit,
+                              const QString& credit, const QString& balance) {
+        out(cell(label, 11) + u' ' +
+            QStringLiteral("%1 %2 %3 %4").arg(rows, 8).arg(debit, 18).arg(credit, 18).arg(balance, 18));
+    };
+    // Zero prints as an amount here: a balance of zero is an answer.
+    const auto print = [&](const QString& label, const JournalSum& sum) {
+        const QString rows = QString::number(sum.rows);
+        const QString debit = formatAmount(sum.debit, fmt, true);
+        const QString credit = formatAmount(sum.credit, fmt, true);
+        const QString balance = formatAmount(sum.balance(), fmt, true);
+        if (csv)
+            out(QStringList{label, rows, csvField(debit), csvField(credit), csvField(balance)}
+                    .join(u','));
+        else
+            tableLine(label, rows, debit, credit, balance);
+    };
+    const bool byAccount = by == SumBy::Account;
+    if (csv)
+        out(byAccount ? QStringLiteral("account,rows,debit,credit,balance")
+                      : QStringLiteral("month,rows,debit,credit,balance"));
+    else
+        tableLine(byAccount ? QStringLiteral("Account") : QStringLiteral("Month"),
+                  QStringLiteral("Rows"), QStringLiteral("Debit"), QStringLiteral("Credit"),
+                  QStringLiteral("Balance"));
+    for (const auto& [key, sum] : groups)
+        print(key.second, sum);
+    if (!csv)
+        print(QStringLiteral("Total"), total);
 }
 
 } // namespace
@@ -56,6 +161,7 @@
 {
     std::optional<QDate> from, to;
     std::optional<qint64> account;
+    std::optional<SumBy> sumBy;
     bool csv = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& o = args.at(i);
@@ -72,6 +178,11 @@
                 return fail(
                     QStringLiteral("%1 needs a date written YYYY-MM-DD, not \"%2\"").arg(o, next));
             (o == u"--from" ? from : to) = d;
+        } else if (o == u"--sum-by") {
+            sumBy = sumByArgument(next);
+            if (!sumBy)
+                return fail(
+                    QStringLiteral("--sum-by needs \"account\" or \"month\", not \"%1\"").arg(next));
         } else if (o == u"--account") {
             bool ok = false;
             account = next.toLongLong(&ok);
@@ -96,7 +207,8 @@
     // and the registered and user columns print empty.
     const bool audit = conn.columnExists(QStringLiteral("Bogtab"), QStringLiteral("RegBruger"));
     // Only rows whose Art is empty or NULL are listed, ordered by date, posting number and BogID.
-    // The account condition is added only when --account is given.
+    // The account condition is added only when --account is given. --sum-by adds up these same
+    // rows.
     Sql q(conn, QStringLiteral("SELECT Infonr, Bdato, Kontonummer, Bdebet, Bkredit, %1 FROM Bogtab "
                                "WHERE COALESCE(Art, '') = '' AND Bdato >= :from AND Bdato <= :to"
                                "%2 ORDER BY Bdato, Bogpostnr, BogID")
@@ -107,12 +219,15 @@
     if (account)
         q.bind(QStringLiteral(":account"), *account);
     q.exec();
+    if (sumBy) {
+        printJournalSums(q, *sumBy, csv, fmt);
+        return 0;
+    }
     // NULL and zero both print as an empty cell, so a row normally shows an amount only on its
     // debit or its credit side.
     const auto money = [&](const QVariant& v) {
-        return v.isNull() || v.toDouble() == 0
-                   ? QString()
-                   : formatAmount(Amount::fromDouble(v.toDouble()), fmt, true);
+        return v.isNull() || v.toDouble() == 0 ? QString()
+                                               : formatAmount(storedAmount(v), fmt, true);
     };
     if (csv)
         out(QStringLiteral("voucher,date,account,debit,credit,registered,user"));
@@ -125,11 +240,8 @@
             cell(QStringLiteral("Registered"), 21) + QStringLiteral("User"));
     while (q.next()) {
         const QString voucher = q.value(0).toString();
-        // left(10) keeps only the YYYY-MM-DD part when Bdato is stored with a time.
-        const QString date = q.value(1).toString().left(10);
-        // The account number is read as a double and truncated to an integer, so a stored 4010.0
-        // prints as 4010.
-        const QString acc = QString::number(qint64(q.value(2).toDouble()));
+        const QString date = dateText(q.value(1));
+        const QString acc = QString::number(accountNumber(q.value(2)));
         const QString debit = money(q.value(3)), credit = money(q.value(4));
         const QString when = q.value(5).toString(), who = q.value(6).toString();
         // Voucher, amounts and user pass through csvField. Date, account and registration time go
